When the operator agrees to replace existing numbered files and one of those pictures then fails to save, the failure message gives only the path and the reason. The older file can still be there under that name and is easily mistaken for the new picture. The message should also name the files that were to be replaced but are still on disk with their earlier contents.

save() checks the numbered names before writing and collects the ones that exist into the QString existing, which serves only the yes/no question. After a yes, the loop composes and writes each picture, and a failure becomes one "path: reason" line. By then, save() no longer knows which of the failed names already had a file. The default writer goes through a temporary file and replaces the target whole or not at all, so a failed save leaves the older file intact. The operator has just agreed to replace it, finds a file with the right name in the folder, and can easily take it for the new picture.

The missing fact is per pane, so I record it per pane, in a bool array indexed like panes and filled by the check that already runs. When a picture fails and its name had a file beforehand, I check the disk again and collect the name only if something is still there. The second check matters because the message makes a claim about the present, and another program may have removed the file in the meantime. Testing existence only after the failure would not be enough, because a file that appeared during the save would then be described as an earlier one. Both checks need the same rule that a filesystem error counts as not existing, so they share a small lambda.

I keep this out of result.failures. Its entries are documented as "path: reason", and a caller or test may compare them exactly. The new information therefore goes only into the message text, as a second paragraph after the failure lines. Everything stays in one message box.

Take the chosen name /shots/cell.jpg with panes 0 and 1 filled, /shots/cell-1.jpg already on disk, and a writer that fails for pane 1 without giving a reason. Today the message has the heading and the line "/shots/cell-1.jpg: the file could not be written". With the change, that text is followed by a paragraph saying which files were not replaced and keep their earlier contents, and it names /shots/cell-1.jpg. If /shots/cell-1.jpg did not exist beforehand, the message is the same as today. A picture that fails in composeForSaving takes the same path, since its old file is not touched either.

The wording relies on a failed writer leaving its target alone. The default writer guarantees this, but an injected one that damages the file and then returns false would make the sentence wrong; I accept that. A test should use a temporary folder with one existing file, answer yes, and fail that pane: the message should name the file in the new paragraph, and failures should hold the plain entry. A second case without the existing file should show no such paragraph, and a third should have the writer delete the file before failing, again with no paragraph.

@@ -113,13 +113,19 @@
         return result;
     }
 
-    // Every name is checked before any file is written, so the user is asked only once. A
-    // filesystem error counts as the file not existing.
+    // A filesystem error counts as the file not existing.
+    const auto onDisk = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::exists(name, ec);
+    };
+    // Every name is checked before any file is written, so the user is asked only once. Which
+    // panes had a file already is kept for the failure report.
     QString existing;
+    std::array<bool, 4> hadFile{};
     for (int i : filled) {
         const std::string name = numberedName(chosen, i);
-        std::error_code ec;
-        if (std::filesystem::exists(name, ec)) existing += QString::fromStdString(name) + '\n';
+        hadFile[i] = onDisk(name);
+        if (hadFile[i]) existing += QString::fromStdString(name) + '\n';
     }
     if (!existing.isEmpty()) {
         const QString question =
@@ -132,6 +138,7 @@
         }
     }
 
+    QString notReplaced;
     for (int i : filled) {
         const std::string name = numberedName(chosen, i);
         std::string reason;
@@ -141,15 +148,24 @@
         // A writer that fails without a reason still gets one, so every failure line has text.
         if (ok && !(ok = writer_(*picture, name, reason)) && reason.empty())
             reason = "the file could not be written";
-        if (ok)
+        if (ok) {
             result.written.push_back(name);
-        else
+        } else {
             result.failures.push_back(name + ": " + reason);
+            // The file that was to be replaced is still there and could pass for the new picture.
+            if (hadFile[i] && onDisk(name)) notReplaced += QString::fromStdString(name) + '\n';
+        }
     }
-    // Written files stay written even when others fail; only the failures are reported.
+    // Written files stay written even when others fail; only the failures are reported, with the
+    // older files they left in place.
     if (!result.failures.empty()) {
         QString text = QStringLiteral("These pictures could not be saved:\n\n");
         for (const std::string& f : result.failures) text += QString::fromStdString(f) + '\n';
+        if (!notReplaced.isEmpty()) {
+            text += QStringLiteral(
+                "\nThese files were not replaced and keep their earlier contents:\n\n");
+            text += notReplaced;
+        }
         dialogs().message(parent, text, QString(), MessageButtons::Ok);
     }
     return result;
